Several checks in the session file tests can pass without testing what they claim. The reason for a refusal is checked against a string that may still hold an earlier message. The cut-anywhere test accepts a reader that gives back too few objects or altered ones, and it stops short of cuts inside the closing word. The cases for 21 rows and 101 columns lack their cells, so they are refused whatever the size limits are. The re-spaced text is read into a session that already holds the expected answer. These checks should fail when the reader is wrong, because they guard the user's open objects.

The weakness is in the tests, not in the reader. Several expectations in these lines are already true for a reason other than the one they are meant to prove. A regression in `ReadSession` could therefore go through with everything green. I want each of these places to depend on the behaviour it names, without changing what the program is asked to do.

The first case is `strError`. Both loops call `ReadSession` repeatedly with the same string and then expect `strError.empty()` to be false. Nothing empties the string between the calls. Once one call has stored a message, a later call that returns false and leaves `strError` alone still satisfies the check. The contract of `ReadSession` is that a false return comes with the reason in `strError`, so the check ought to apply to every call. Clearing the string just before each call in the two loops achieves that. I also stream the cut position or the text into that expectation, because a bare "expected false" inside a loop does not say which input is at fault.

The second case is the cut loop. The test name promises the whole objects before the damage, but the loop only inspects objects that did come back: their cell count, and that the next number is above theirs. If the reader returns an empty `read.objects`, the range-for body never runs and nothing fails. If it returns an object with the right number of cells but wrong texts, the loop does not notice that either. The contract is stronger: on failure the session holds every object read whole, and not the one cut short.

To check that, I need to know for each cut how many objects are whole. An object is whole once its last quoted text is closed, which is the position of the line end before the next `object` or `selection` entry. I collect these positions in `objectEnds` from the formatted text itself, and count those that are not beyond `nCut`. Blanks and line ends inside texts are written as escapes, so a search for a line end followed by `object` or `selection` cannot match inside a name or a cell.

Take a cut in the middle of the second object. Today, a reader that returned false, a message and no objects at all would pass the loop, because there is nothing to iterate over. With the new lines `nWhole` is 1 for that cut, so an empty `read.objects` fails the `ASSERT_EQ`. A reader that returned the half-read second object as well would have a size of 2 and would fail too. The borderline cut is the one directly after an object's closing quote: its end position equals `nCut`, so it counts as whole, since none of its texts is missing.

Comparing the returned objects with the originals needs the field-by-field comparison that `ExpectSame` already has in its loop. I move that body into `ExpectSameObject` and let `ExpectSame` call it, so that both tests compare the same eight fields. Calling `ExpectSame` itself on a cut text is not an option, because it also demands equal sizes, an equal next number and an equal selection, which not every cut text can give. An alternative is an `operator==` on `KeptObject`, but that belongs in the header, and it would report only that two objects differ, not which field does.

The loop bound is also a little short. It stops at `text.size() - 4`, exclusive, so the longest cut tried leaves out the line end before the closing `end`. The cuts that keep that line end, or `e`, or `en`, are never tried, although in all three the closing word is incomplete. Bounding the loop by the position of the last `end` plus 3 covers them. It leaves out the cut that holds the full word without its line end, since nothing there says that this one must be refused.

The third case is the pair of size entries in `refused`. The entry for 21 rows ends right after its two empty texts: it has no cells and no `end`. If the row limit disappeared from the reader, it would go on to look for 21 cells, find none, and still return false. The entry for 101 columns has the same defect. Neither would notice if its limit were gone.

I build these texts instead, with every cell present, a selection and `end`, on top of the `head` that the many-objects case already uses. For `ofSize(21, 1)` there are 21 cells, so the row count is the only thing wrong, and a reader without the limit would return true and fail the test. The valid sizes are 1 to 20 rows and 1 to 100 columns, so I also expect `ofSize(20, 1)` and `ofSize(1, 100)` to be accepted. Those two matter as much as the refusals, because they show that the builder produces a valid text and that the limit is not one too low. After each refusal I expect no objects, since the only one in the text is the refused one.

Writing 101 quoted cells as a literal in the array would be unreadable, which is why the two sizes leave the table. `refused[2]` is still the newer version afterwards, because both entries stand after it, so the check for "newer" keeps its meaning.

The last case is the re-spaced text. It is read into `read`, which already holds the session from the read before it. A reader that returned true without storing anything would still match. Resetting `read` to a fresh `KeptSession` first makes the comparison depend on the second read. In the cut loop I deliberately keep reusing `read`: with an exact count, leftovers from the previous cut would show up as a wrong size, so reuse there also tests that old contents are replaced.

None of this should need a change in the reader, since each new expectation follows from its stated contract. The one addition outside the tests' bodies, apart from the helper, is the `vector` include for `objectEnds`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,23 +22,24 @@
     return session;
 }
 
+void ExpectSameObject(const KeptObject& x, const KeptObject& y)
+{
+    EXPECT_EQ(x.nNumber, y.nNumber);
+    EXPECT_EQ(x.nRows, y.nRows);
+    EXPECT_EQ(x.nCols, y.nCols);
+    EXPECT_EQ(x.nX, y.nX);
+    EXPECT_EQ(x.nY, y.nY);
+    EXPECT_EQ(x.strName, y.strName);
+    EXPECT_EQ(x.strSuffix, y.strSuffix);
+    EXPECT_EQ(x.cells, y.cells);
+}
+
 void ExpectSame(const KeptSession& a, const KeptSession& b)
 {
     EXPECT_EQ(a.nNextObjectNumber, b.nNextObjectNumber);
     ASSERT_EQ(a.objects.size(), b.objects.size());
     for (std::size_t k = 0; k < a.objects.size(); ++k)
-    {
-        const KeptObject& x = a.objects[k];
-        const KeptObject& y = b.objects[k];
-        EXPECT_EQ(x.nNumber, y.nNumber);
-        EXPECT_EQ(x.nRows, y.nRows);
-        EXPECT_EQ(x.nCols, y.nCols);
-        EXPECT_EQ(x.nX, y.nX);
-        EXPECT_EQ(x.nY, y.nY);
-        EXPECT_EQ(x.strName, y.strName);
-        EXPECT_EQ(x.strSuffix, y.strSuffix);
-        EXPECT_EQ(x.cells, y.cells);
-    }
+        ExpectSameObject(a.objects[k], b.objects[k]);
     EXPECT_EQ(a.selection, b.selection);
 }
 } // namespace
@@ -59,21 +61,42 @@
     std::string spaced = text;
     for (std::size_t k = 0; (k = spaced.find('\n', k)) != std::string::npos; k += 3)
         spaced.replace(k, 1, " \r\n");
+    read = KeptSession(); // nothing left of the first read
     ASSERT_TRUE(ReadSession(spaced, read, strError)) << strError;
     ExpectSame(read, session);
 }
 
 TEST(SessionFileTest, ADamagedFileGivesBackTheWholeObjectsBeforeTheDamage)
 {
-    const std::string text = FormatSession(Example());
+    const KeptSession session = Example();
+    const std::string text = FormatSession(session);
+    // Where each object's last text ends: cut before that, it is not whole.
+    std::vector<std::size_t> objectEnds;
+    for (const KeptObject& object : session.objects)
+    {
+        const std::size_t nStart = text.find("object " + std::to_string(object.nNumber) + " ");
+        ASSERT_NE(nStart, std::string::npos) << text;
+        objectEnds.push_back(
+            std::min(text.find("\nobject ", nStart), text.find("\nselection ", nStart)));
+    }
+    const std::size_t nEndWord = text.rfind("end");
+    ASSERT_NE(nEndWord, std::string::npos) << text;
     KeptSession read;
     std::string strError;
-    // Cut anywhere: only whole objects come back, the next number above
-    // them, and a selection only of objects read.
-    for (std::size_t nCut = 0; nCut < text.size() - 4; ++nCut)
+    // Cut anywhere before the closing word is whole: all the whole objects
+    // come back unchanged and no other, the next number above them, and a
+    // selection only of objects read.
+    for (std::size_t nCut = 0; nCut < nEndWord + 3; ++nCut)
     {
+        strError.clear();
         EXPECT_FALSE(ReadSession(text.substr(0, nCut), read, strError)) << nCut;
-        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(strError.empty()) << nCut;
+        const std::size_t nWhole =
+            std::size_t(std::count_if(objectEnds.begin(), objectEnds.end(),
+                                      [nCut](std::size_t nEnd) { return nEnd <= nCut; }));
+        ASSERT_EQ(read.objects.size(), nWhole) << nCut;
+        for (std::size_t k = 0; k < nWhole; ++k)
+            ExpectSameObject(read.objects[k], session.objects[k]);
         for (const KeptObject& object : read.objects)
         {
             EXPECT_EQ(object.cells.size(), std::size_t(object.nRows * object.nCols));
@@ -105,9 +128,7 @@
         "not a session at all",
         "quindle-session 2\nnext 1\nend\n", // a newer version
         "quindle-session x\nend\n",
-        "quindle-session 1\nwhatever 1\nend\n",              // an unknown entry
-        "quindle-session 1\nobject 1 21 1 0 0 \"\" \"\"\n",  // 21 rows
-        "quindle-session 1\nobject 1 1 101 0 0 \"\" \"\"\n", // 101 columns
+        "quindle-session 1\nwhatever 1\nend\n", // an unknown entry
         "quindle-session 1\nobject 0 1 1 0 0 \"\" \"\" \"1\"\nend\n",
         "quindle-session 1\nobject 1 1 1 0 0 \"\" \"\" \"%4\"\nend\n", // a cut escape
         "quindle-session 1\nobject 1 1 1 0 0 \"\" \"\" \"%GG\"\nend\n",
@@ -120,11 +141,29 @@
     };
     for (const char* pText : refused)
     {
+        strError.clear();
         EXPECT_FALSE(ReadSession(pText, read, strError)) << pText;
-        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(strError.empty()) << pText;
     }
     EXPECT_FALSE(ReadSession(refused[2], read, strError));
     EXPECT_NE(strError.find("newer"), std::string::npos);
+
+    // One row or column too many, with every cell there and nothing else
+    // wrong; the most rows and the most columns are read.
+    const auto ofSize = [&head](int nRows, int nCols)
+    {
+        std::string text = head + "object 1 " + std::to_string(nRows) + " " +
+                           std::to_string(nCols) + " 0 0 \"\" \"\"\n";
+        for (int k = 0; k < nRows * nCols; ++k)
+            text += "\"1\" ";
+        return text + "\nselection 1 1\nend\n";
+    };
+    EXPECT_TRUE(ReadSession(ofSize(20, 1), read, strError)) << strError;
+    EXPECT_TRUE(ReadSession(ofSize(1, 100), read, strError)) << strError;
+    EXPECT_FALSE(ReadSession(ofSize(21, 1), read, strError));
+    EXPECT_TRUE(read.objects.empty());
+    EXPECT_FALSE(ReadSession(ofSize(1, 101), read, strError));
+    EXPECT_TRUE(read.objects.empty());
 
     // More cells than can be open at once: 13 objects of 20 x 20.
     std::string many = head;
